In the property-list serialization code, the facts that belong to one format are spread over three separate switches: one maps the codec's format to its public number, one picks the writer by that number, and one picks the reader. Whoever adds or changes a format has to keep all three in step by hand. The pairing of number, codec format, reader and writer should be stated once and used for both directions. The two methods that write should also stop repeating the same memory guard. Results, error texts and the treatment of unknown numbers must stay as they are.

There are three switches over the formats here. `numberOf` turns a `codec::Format` into the public number, `write` goes from the public number to `codec::writeXML` or `codec::writeBinary`, and `read` goes from the `codec::Format` to a reader. Each is short and correct on its own, but together they describe one fact per format in three fragments.

The awkward part is that the number mapping exists twice, in opposite directions. `numberOf` says that `codec::Format::Binary` is `NSPropertyListBinaryFormat_v1_0`, and `write` says that `NSPropertyListBinaryFormat_v1_0` means the binary writer. Nothing ties these two statements to each other. If one were changed without the other, a caller could read a file, receive a format number, pass that number back for writing and get a different format.

The `default` branches make such a slip easy to miss. Both `numberOf` and `read` send any format without a case of its own to OpenStep, so a forgotten case compiles, and the usual compiler warning about an unhandled enumerator does not appear. I want a single row per format, so that someone who extends the list has one place to fill in and sees what the row needs.

So I introduce a small record, `FormatEntry`, with the codec format, the public number, a read function and a write function. `kFormats` holds three of them. The codec's readers already share one signature, and so do its writers, which means plain function pointers are enough. A class hierarchy with virtual methods would bring objects and ownership for something that is constant data.

I also consider keeping the switches and only dropping their `default` branches. That would let the compiler point out a missing enumerator in `numberOf` and `read`, but `write` switches on an `NSUInteger`, where no such check is possible. The number would still be written down twice. The table removes the duplication itself, which is the cause, so I prefer it.

OpenStep text needs some care because it can be read but not written. I could leave its write pointer null and test for that before every call, but then the refusal would be a special case outside the table. Instead `refuseText` has the writer's signature, sets the existing text "OpenStep text can be read but not written." and returns none. Every row therefore has two functions that can be called without a check. On the reading side the row uses `readText`, so the longer explanation for failed text stays in place.

Two lookups go with the table. `entryOf` takes the codec's format and returns a reference, and `entryNumbered` takes a public number and returns a pointer that is null when no row matches. The difference is deliberate: a number comes from the caller and may be anything, while a codec format comes from detection. For a codec format without a row, `entryOf` returns the first row, which is OpenStep text. That is what the two `default` branches do now, and the comment above the table says why that row stands first. The fallback means that a forgotten row is still not reported by the compiler, but at least the reader and the number can no longer disagree.

Writing shows how the numbers behave. With format 200, the present switch calls `codec::writeBinary`; with the table, `entryNumbered(200)` finds the binary row, whose write function is the same `codec::writeBinary`. With format 1, the switch sets the OpenStep refusal directly, and the new path reaches the same text through `refuseText`. With format 7, no case matches today and the text is "There is no property-list format with the number 7."; in the new `write` the pointer is null and the identical text is built.

Reading works the same way from the other end. If detection answers `codec::Format::XML`, the present code calls `codec::readXML` through one switch and later gets 100 through another. In the new code `detected` is the XML row, so `detected.read` is `codec::readXML` and `detected.number` is 100, both from the same line of the table. The number is still assigned only after a value has come back, so a failed read leaves the caller's variable alone.

The memory guard can move along with this. `propertyList_isValidForFormat` and `dataFromPropertyList_format_errorDescription` both wrap the same call to `write` in `withEnoughMemory`. I put that wrapper inside `write`, around the call of the row's write function, and both methods then call `write` directly. A later method that writes would get the guard without having to remember it. Reading has only one call, so its wrapper stays where it is.

One detail of that move deserves a check. The text for an unknown number is now built before the guard is entered, whereas today it is built inside it. The guard only turns `std::length_error` into `std::bad_alloc`, and a short sentence with one machine-word number in it cannot be too long for a `std::string`. If memory really runs out, `std::bad_alloc` passes through in both versions, so a caller notices no difference.

The order of definitions matters as well. The table refers to `readText`, `refuseText` and the codec functions, so it has to come after them, and `write` has to come after the table. The comment at the top of the file also needs a correction: it speaks of translating format numbers to the codec's enums and back, whereas the table now ties them together and only the mutability numbers are still translated.

For tests, I would pin down the pairing rather than the table. A value written as 100 and as 200 should read back with the same number reported, and OpenStep text should report 1 when read. Writing with 1 and with an unknown number such as 7 should give none together with the two texts above, and a failed read should leave the format variable at its old value. The existing tests already ask about validity in all three formats and the fuzzers pass a format number through reading and writing, so they probably cover a good part of this.

@@ -1,7 +1,8 @@
 /*
  * Implements the class methods of NSPropertyListSerialization on top of the codec readers and
- * writers. It translates the public format and mutability numbers to the codec's enums and back,
- * runs each read or write inside withEnoughMemory, and hands a CodecError's text to the caller's
+ * writers. One table ties each public format number to the codec's format, its reader and its
+ * writer; mutability numbers are translated to the codec's enum. Each read or write runs inside
+ * withEnoughMemory, and a CodecError's text is handed to the caller's
  * optional error pointer. Reading picks its reader by detectFormat and reports the detected format
  * only on success; OpenStep text can be read, but every request to write it fails.
  */
@@ -38,31 +39,18 @@
   }
 }
 
-NSUInteger numberOf(codec::Format format) {
-  switch (format) {
-    case codec::Format::XML:
-      return NSPropertyListXMLFormat_v1_0;
-    case codec::Format::Binary:
-      return NSPropertyListBinaryFormat_v1_0;
-    default:
-      return NSPropertyListOpenStepFormat;
-  }
-}
+// All that belongs to one format. Both functions are always set; one that cannot do its work says why.
+struct FormatEntry {
+  codec::Format format;
+  NSUInteger number;
+  Ref<NSObject> (*read)(std::string_view bytes, codec::Mutability mutability, CodecError& failure);
+  Ref<NSData> (*write)(const NSObject* value, CodecError& failure);
+};
 
-Ref<NSData> write(const NSObject* value, NSUInteger format, CodecError& failure) {
-  switch (format) {
-    case NSPropertyListXMLFormat_v1_0:
-      return codec::writeXML(value, failure);
-    case NSPropertyListBinaryFormat_v1_0:
-      return codec::writeBinary(value, failure);
-    case NSPropertyListOpenStepFormat:
-      failure.text = "OpenStep text can be read but not written.";
-      return nullptr;
-    default:
-      // Formats that are unknown are refused here rather than by the codec.
-      failure.text = "There is no property-list format with the number " + std::to_string(format) + ".";
-      return nullptr;
-  }
+// Stands in for the writer that OpenStep text does not have.
+Ref<NSData> refuseText(const NSObject* /*value*/, CodecError& failure) {
+  failure.text = "OpenStep text can be read but not written.";
+  return nullptr;
 }
 
 /// OpenStep text as such says little to somebody whose bytes were meant to be something else.
@@ -72,15 +60,36 @@
   return value;
 }
 
-Ref<NSObject> read(std::string_view bytes, codec::Format format, codec::Mutability mutability, CodecError& failure) {
-  switch (format) {
-    case codec::Format::XML:
-      return codec::readXML(bytes, mutability, failure);
-    case codec::Format::Binary:
-      return codec::readBinary(bytes, mutability, failure);
-    default:
-      return readText(bytes, mutability, failure);
+// OpenStep text stands first, because entryOf falls back to the first entry: what is nothing else can only be text.
+constexpr FormatEntry kFormats[] = {
+    {codec::Format::OpenStep, NSPropertyListOpenStepFormat, readText, refuseText},
+    {codec::Format::XML, NSPropertyListXMLFormat_v1_0, codec::readXML, codec::writeXML},
+    {codec::Format::Binary, NSPropertyListBinaryFormat_v1_0, codec::readBinary, codec::writeBinary},
+};
+
+const FormatEntry& entryOf(codec::Format format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry;
   }
+  return kFormats[0];
+}
+
+// Null for a number that belongs to no format.
+const FormatEntry* entryNumbered(NSUInteger number) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+Ref<NSData> write(const NSObject* value, NSUInteger format, CodecError& failure) {
+  const FormatEntry* entry = entryNumbered(format);
+  if (entry == nullptr) {
+    // Formats that are unknown are refused here rather than by the codec.
+    failure.text = "There is no property-list format with the number " + std::to_string(format) + ".";
+    return nullptr;
+  }
+  return withEnoughMemory([&] { return entry->write(value, failure); });
 }
 
 }  // namespace
@@ -89,14 +98,14 @@
   CodecError failure;
   // Validity is found by writing the data in full and throwing it away, so this check costs as
   // much as writing, and it is false for OpenStep text.
-  return static_cast<bool>(withEnoughMemory([&] { return write(propertyList.get(), format, failure); }));
+  return static_cast<bool>(write(propertyList.get(), format, failure));
 }
 
 Ref<NSData> NSPropertyListSerialization::dataFromPropertyList_format_errorDescription(const Ref<NSObject>& propertyList,
                                                                                       NSUInteger format,
                                                                                       Ref<NSString>* error) {
   CodecError failure;
-  Ref<NSData> data = withEnoughMemory([&] { return write(propertyList.get(), format, failure); });
+  Ref<NSData> data = write(propertyList.get(), format, failure);
   data ? reportSuccess(error) : report(failure, error);
   return data;
 }
@@ -112,16 +121,16 @@
   CodecError failure;
   // Detection only looks at the first bytes and stays outside withEnoughMemory; only the reading
   // is wrapped.
-  const codec::Format detected = codec::detectFormat(data->view());
+  const FormatEntry& detected = entryOf(codec::detectFormat(data->view()));
   Ref<NSObject> value =
-      withEnoughMemory([&] { return read(data->view(), detected, mutabilityOf(mutabilityOption), failure); });
+      withEnoughMemory([&] { return detected.read(data->view(), mutabilityOf(mutabilityOption), failure); });
   if (!value) {
     report(failure, error);
     return nullptr;
   }
   // The format is written only when reading succeeds, so on failure the caller's variable keeps
   // its old value.
-  if (format != nullptr) *format = numberOf(detected);
+  if (format != nullptr) *format = detected.number;
   reportSuccess(error);
   return value;
 }
